The browse deletion test has no case where a register shorter than the page still holds records after the delete. Cover deleting the first, a middle and the last of a few records, checking the remaining rows and the highlight, since no further record can refill the page there.

The cases around this point take registers of `m + 4` records, where `m` is the number of visible rows, so `m + 3` records remain after the delete and the page is full again. The one exception is the register's only record, which leaves nothing to show. Between these two, a list that still has rows but cannot fill the page is untested. The comment in the checking step says the same: the smaller of the two counts matters just for the last case, where the page must be empty.

I add three cases to the existing table instead of writing a separate test. The checking step already erases the deleted record from `list` and compares `rows(BY_ID)` with `std::min(un, list.size())` codes, so it can check a short page without new logic. A fixed count of three records is enough to give a first, a middle and a last row, and it keeps the expected rows easy to read. The only-record case stays at the end of the table.

With three records the codes are AAA, AAB and AAC. One Down and a delete remove AAB, so the page must show AAA and AAC with row 2 highlighted, because the next record moves into that row. Without any Down, AAA goes and AAB stands highlighted on row 1. Two Downs remove AAC. No next record exists then, so I expect the highlight on AAB in row 2, which agrees with the case of the register's last record, where the highlight ends on the last row shown. For a page of nine rows, `std::min(un, list.size())` gives 2 in all three cases, while the only-record case gives 0.

The value of `firstIndex` is 0 in the new cases, since a list this short always shows from its start. The remaining checks apply unchanged: Delete and the code entry stay enabled because `list` is not empty, and the list keeps the focus. The comment about the smaller count has to change too, because it would otherwise claim that only the empty page depends on it.

@@ -207,6 +207,15 @@
          un + 1, [](int) { return 3; }, [](int m) { return m - 1; }},
         {"the register's last record", [](int m) { return m + 4; },
          [](int) { return std::vector<Qt::Key>{Qt::Key_End}; }, un + 3, [](int) { return 3; }, [](int m) { return m; }},
+        // Three records do not fill the page, so no record from beyond it can take the free row and
+        // the page only gets shorter. Without its last record the highlight is expected on the one
+        // above, now the last row shown.
+        {"the first row of a register shorter than the page", [](int) { return 3; },
+         [](int) { return std::vector<Qt::Key>{}; }, 0, [](int) { return 0; }, [](int) { return 1; }},
+        {"a middle row of a register shorter than the page", [](int) { return 3; },
+         [](int) { return repeat(Qt::Key_Down, 1); }, 1, [](int) { return 0; }, [](int) { return 2; }},
+        {"the last row of a register shorter than the page", [](int) { return 3; },
+         [](int) { return repeat(Qt::Key_Down, 2); }, 2, [](int) { return 0; }, [](int) { return 2; }},
         {"the register's only record", [](int) { return 1; }, [](int) { return std::vector<Qt::Key>{}; }, 0,
          [](int) { return 0; }, [](int) { return 0; }},
     };
@@ -231,7 +240,8 @@
         // The captured locals outlive the step, because run() returns before this iteration ends.
         steps.push_back(once([&] {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(c.deleted));
-            // The smaller of the two counts covers the last case, where no record remains and the
+            // The smaller of the two counts covers the registers shorter than the page, which must
+            // show just the records that remain, and the last case, where no record remains and the
             // page must be empty.
             EXPECT_EQ(rows(BY_ID), codes(list, c.firstIndex(n), std::min(un, list.size())));
             EXPECT_EQ(highlighted(BY_ID), c.highlightedRow(n));
